The instruction form table relies on rules that stand only in comments. The rows of one mnemonic must be adjacent, the first matching row wins, unused operand slots are 0, the two MOV opcode lists hold 19 entries each, and the table may have at most 65536 rows. A misplaced row compiles cleanly and then gives wrong forms at run time. A row wholly covered by one earlier row of its mnemonic is silently dead. The build should stop with a clear message when one of these rules is broken. Lookup results must stay as they are.

The table INSTR_FORMS is edited by hand, and its correctness depends on conventions that only comments state. The comment above it says that all rows of one mnemonic must stand together, because the index stores only a first row and a count. It also says that the order within a mnemonic is a priority. Nothing enforces either rule, so a wrong row compiles without complaint and shows up later as a wrong encoding or a wrong operand error.

A small example shows the grouping problem. Suppose a mnemonic has rows 5 and 6, and somebody adds a third row for it at position 9. build_index then stores first 5 and count 3, so forms_of hands out rows 5, 6 and 7. Row 7 belongs to another mnemonic, and row 9 is never offered at all. Under the new check, row 9 gives 9 - 5 = 4, which is not below the count of 3, so rows_are_grouped returns false and compilation stops.

Order mistakes are just as quiet. If a row accepting RW | REG and then RW stands before a row of the same mnemonic accepting RW and then RW, the later row can never be chosen. Today that compiles and the later row is dead text. With the new check, the classes of the later row minus those of the earlier one are 0 in both slots, so covers returns true and no_row_is_hidden returns false. If the narrower row comes first, REG remains in the first slot after the subtraction, and the pair passes, which is the normal way to put a special case before a general one.

I want these checks at compile time and not in a unit test or at start-up. Everything they need is constant: the rows come from constexpr builders, and the row count comes from sizeof. A static_assert reports the mistake at the moment it is made and costs nothing when the assembler runs. A start-up check would add work to every run and would need some way to fail that a user might see.

For that, the table itself has to be readable in a constant expression, and a const array of a class type is not, even when its initialiser is constant. I therefore define INSTR_FORMS as constexpr. If core.h declares it as an extern const array, as it probably does, that declaration still matches and the linkage does not change. INSTR_FORM_COUNT can stay const, because an integral constant with a constant initialiser is already usable there.

The index becomes a constant as well. build_index has only a backward loop and array writes, which a C++17 constexpr function may contain, so the keyword is all it needs. FORM_INDEX then replaces the function with the static local, and forms_of reads it directly. The old function existed so that no caller could see the index unfilled, whatever the order of static initialisation, and a constexpr object gives the same guarantee without a first call. The grouping check also uses the very index that forms_of uses, so it tests the real lookup and not a second notion of adjacency.

There are two smaller rules to cover. slots_match_counts demands a nonzero mask in each slot that the operand count covers and 0 in the remaining ones, and it refuses a count above 3. An empty mask in a used slot would make a row that accepts no operand, and a mask in an unused slot most likely means a wrong count. The row limit of 65536 follows from the 16-bit row numbers, so it gets its own assertion right behind INSTR_FORM_COUNT.

The MOV lists need a separate check. MOVB_OPS must match MOVW_OPS position by position with 19 entries in each, but a twentieth entry in one of them would go unnoticed today. I assert both sizes next to the lists. This does not detect two swapped opcodes of the right number, which remains a matter for the encoding tests.

The hidden-row check has a deliberate limit: it compares a row with one earlier row at a time. A row whose classes are covered only by several earlier rows together still passes. Finding those would mean trying every class combination, which is a lot of constant evaluation for a rare mistake. Its loop starts at the first row of the mnemonic, so the work stays small. covers also compares the mnemonics, so a misplaced row does not raise a false second complaint. The three functions called only from static_assert carry maybe_unused, because a compiler may otherwise warn that they are never emitted.

No row changes, so find_form and forms_of must return what they return today. The existing unit test that compares find_form with the rows from forms_of should pass unchanged and pins that down. The assertions themselves are exercised by every build. By hand I would move one row away from its group and duplicate another, and confirm that each attempt stops with its own message.

@@ -111,6 +111,8 @@
 // MOV_FORMS compares O[0] with it to mark the immediate rows as byte forms.
 constexpr uint8_t MOVB_OPS[] = {0xF1, 0xE7, 0xE1, 0xA9, 0x99, 0xF4, 0xF3, 0xB9, 0xC9, 0xE9,
                                 0xA4, 0x89, 0xD9, 0xE4, 0xB4, 0xF7, 0xF3, 0xF3, 0xF7};
+static_assert(sizeof MOVW_OPS == 19 && sizeof MOVB_OPS == 19,
+              "MOV_FORMS takes 19 opcodes from each list");
 
 // The register form mixes sizes, a word destination with a byte source. Base 0xC0 gives 0xC0 for
 // registers, 0xC2 for a load and 0xC5 for a store.
@@ -140,9 +142,10 @@
 } // namespace
 
 // All rows of one mnemonic must stand together, since the index stores only a first row and a
-// count; a row placed elsewhere would make forms_of return rows of other mnemonics. Within a
-// mnemonic the order is a priority, because the first match wins.
-const InstrForm INSTR_FORMS[] = {
+// count. Within a mnemonic the order is a priority, because the first match wins. The assertions
+// behind the index stop the build when a row is misplaced or hidden by an earlier one; they are
+// also why the table is constexpr.
+constexpr InstrForm INSTR_FORMS[] = {
     // ALU family; the generic mnemonic encodes like its word form.
     ALU_WORD(MN_ADD, 0x00),
     ALU_WORD(MN_ADDW, 0x00),
@@ -276,6 +279,7 @@
 // Derived from the array, so added rows are counted automatically. The index keeps row numbers in
 // 16 bits, which bounds the table at 65536 rows.
 const size_t INSTR_FORM_COUNT = sizeof INSTR_FORMS / sizeof INSTR_FORMS[0];
+static_assert(INSTR_FORM_COUNT <= 65536, "the form index keeps row numbers in 16 bits");
 
 namespace {
 // Indexed by mnemonic number, with 256 entries to cover every value of the 8-bit field in a row.
@@ -284,7 +288,7 @@
   uint16_t first[256];
   uint16_t count[256];
 };
-FormIndex build_index() {
+constexpr FormIndex build_index() {
   FormIndex ix{};
   // Walking backwards makes the last write to first[mn] the lowest row: for rows 5 to 7 it is set
   // to 7, 6 and finally 5, with a count of 3. The decrement inside the test lets the unsigned
@@ -296,19 +300,59 @@
   }
   return ix;
 }
-// Built on the first call, so a caller cannot see it unfilled whatever the order of static
-// initialisation.
-const FormIndex &form_index() {
-  static const FormIndex ix = build_index();
-  return ix;
-}
+// A constant, so the checks below can read it and a caller cannot see it unfilled whatever the
+// order of static initialisation.
+constexpr FormIndex FORM_INDEX = build_index();
+
+// The checks of the table. Those marked maybe_unused are called by static_assert alone.
+
+// True when each row lies in the span that forms_of returns for its mnemonic.
+[[maybe_unused]] constexpr bool rows_are_grouped() {
+  for (size_t i = 0; i < INSTR_FORM_COUNT; i++) {
+    uint8_t mn = INSTR_FORMS[i].mnemonic;
+    if (i - FORM_INDEX.first[mn] >= FORM_INDEX.count[mn])
+      return false;
+  }
+  return true;
+}
+// True when each row has classes in exactly the slots that its operand count covers.
+[[maybe_unused]] constexpr bool slots_match_counts() {
+  for (const InstrForm &row : INSTR_FORMS) {
+    if (row.count > 3)
+      return false;
+    for (int k = 0; k < 3; k++)
+      if ((row.classes[k] != 0) != (k < row.count))
+        return false;
+  }
+  return true;
+}
+// True when the earlier row accepts all operands that the later one accepts.
+constexpr bool covers(const InstrForm &earlier, const InstrForm &later) {
+  if (earlier.mnemonic != later.mnemonic || earlier.count != later.count)
+    return false;
+  for (int k = 0; k < later.count; k++)
+    if ((later.classes[k] & ~earlier.classes[k]) != 0)
+      return false;
+  return true;
+}
+// Compares rows in pairs; a row covered only by several earlier rows together is not found.
+[[maybe_unused]] constexpr bool no_row_is_hidden() {
+  for (size_t i = 0; i < INSTR_FORM_COUNT; i++)
+    for (size_t j = FORM_INDEX.first[INSTR_FORMS[i].mnemonic]; j < i; j++)
+      if (covers(INSTR_FORMS[j], INSTR_FORMS[i]))
+        return false;
+  return true;
+}
+static_assert(rows_are_grouped(), "the rows of a mnemonic must stand together");
+static_assert(slots_match_counts(), "the classes of a row do not match its operand count");
+static_assert(no_row_is_hidden(), "a row can never match, an earlier one covers it");
 } // namespace
 
 // Returns a pointer into the constant table, followed by *count - 1 more rows of the same
 // mnemonic; the caller must not free it. With no rows the result is null and the count 0, so a
 // loop over the count never touches the pointer.
 const InstrForm *forms_of(int mnemonic, size_t *count) {
-  const FormIndex &ix = form_index();
+  const FormIndex &ix = FORM_INDEX;
   // The range tests must come before the array access.
   if (mnemonic < 0 || mnemonic > 255 || ix.count[mnemonic] == 0) {
     *count = 0;
